The status bar progress tests check the progress control's width only at its default of 160 pixels. The width can be set, but no case sets it, so a part that ignored the setting would still pass. Nothing checks either that the part can be laid out again while it is shown, after its width or the bar's size has changed. Please cover a chosen width over the whole bar and over the message pane, and a new layout while shown after each of those changes. The existing placement checks must stay as strict as they are.

The tests pin down where the progress control and its label lie, but for one width only. The message pane case expects `progress.Width()` to be 160, and the whole-bar case expects a control from 5 to 165 with the label starting at 170. Those numbers are right for the default, yet they cannot tell a part that honours its width from a part that always uses 160.

The width is a real option of `CStatusBarProgress`. The class declares `SetProgressWidth` and `GetProgressWidth`, describes the width in pixels, and says that the label takes the room after the control. It also declares `Layout`, meant for moments such as a change in the bar's size. Code that shows a long label in a narrow pane has good reason to choose a smaller width, so the option deserves the same exact checks as the default.

A concrete input shows the gap. Suppose the layout code ignored the setting and a caller asked for 100 over the whole bar. The control would still end at `client.left + 165` and the label would still start at `client.left + 170`. The present expectations hold for exactly those values, and no case asks for 100, so the fault would pass. With the new case the control must end at `client.left + 105` and the label must start at `client.left + 110`, so the same fault fails on both rectangles.

I could copy the rectangle arithmetic into each new test, but then the margins of 5 and 2 would be repeated wherever a width is tried. The placement rule is the same each time and only the width differs, so the fixture is the natural home for it. `InBar` already lives there and turns a child's rectangle into bar coordinates, which is half of the work. I therefore add two helpers, `ExpectOverWholeBar` and `ExpectOverMessagePane`, and each takes the expected width of the control.

`ExpectOverWholeBar` derives everything from the bar's current client rectangle. The control starts 5 from the left and ends `progressWidth` further on, the label starts 5 after that and ends 5 before the right edge, and both leave 2 free above and below. For 160 this gives 165 and 170, the very numbers the whole-bar test spells out today. That test can call the helper and lose no strictness, since both rectangles are still compared in full.

`ExpectOverMessagePane` carries over the five checks of the pane case. The control must not start left of the pane, must have the expected width and must have some height, while the label must start after the control and must not run past the pane's right edge. I keep these as inequalities where they are inequalities today. The exact margins inside a pane are not stated by the present checks, and I do not want to invent a rule that the part never promised.

A failure inside a shared helper reports the helper's line, which says little about the case that called it. Each helper therefore opens with a `SCOPED_TRACE` that names the expected width. That matters most in the test that calls `ExpectOverWholeBar` twice with 240: there the trace gives the width, and the reported rectangles show whether the wider or the narrower bar was in place.

The first new test sets 100 while the part is hidden, reads it back, and shows the part over the whole bar. It then hides the part and shows it over pane 0 without setting the width again. This pins down that the width belongs to the part and not to a single showing, and that both kinds of placement use it. It ends by checking that the pane has its "Ready" text back, because a different width should have no effect on what `Hide` restores.

The second new test changes things while the part is already visible. The declaration of `SetLabelText` promises a new layout at once while shown, but the one for `SetProgressWidth` makes no such promise. I therefore call `Layout` after setting 240 and check only then. An expectation placed directly after the setter would rest on a guess, whereas this order holds whether or not the setter lays the part out by itself.

The same test then makes the bar 400 wide and calls `Layout` again. If the client area is as wide as the bar, the control runs from 5 to 245 and the label from 250 to 395, so the label is 145 wide. The helper reads the client rectangle afresh, so a label left at its old right edge would fail. I also compare the label's width with the one measured before the move, because the helper alone would be satisfied if the move had no effect at all. That comparison needs the bar to start out wider than 400, which the fixture's set-up has to guarantee and which I still have to check there.

I choose 100 and 240 so that one width lies below the default and one above it. Both leave clear room for the label over the whole bar, even at 400. I stay away from widths larger than the covered room, zero and negative values: the declaration does not say what should happen then, and a test would only freeze whatever the code happens to do. For the pane I use only the smaller width, since the other panes share the bar and the message pane is narrower than the whole.

Two small things complete the picture. The first test, which looks at the part before it is ever shown, gains a check that `GetProgressWidth` answers 160, so the default is stated directly as well as through rectangles. The comments at the head of the file and above the fixture should also mention the width, because the tests now cover it alongside range, position and step. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The progress part of a status bar: shown over a pane or the whole bar, it follows the range,
-// position and step it is given and gives the covered pane its text back when hidden.
+// position, step and width it is given and gives the covered pane its text back when hidden.
 #include "platform/ui/status_bar_progress.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // windows' places and the panes' texts before, during and after it is shown. The bar must exist
 // before the part is created on it, and the fixture leaves the part hidden with "Ready" in the
 // message pane. Show with an index covers that pane and blanks its text, Show without one takes
-// the whole bar, and Hide undoes either.
+// the whole bar, and Hide undoes either. The progress control is 160 wide until a test sets
+// another width.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 class StatusBarProgressTest : public FramePackTest {
@@ -48,6 +49,29 @@
         bar.ScreenToClient(&rc);
         return rc;
     }
+    // Over the whole bar the control starts 5 from the left edge, the label starts 5 after the
+    // control and ends 5 before the right edge, and both leave 2 free above and below.
+    void ExpectOverWholeBar(int progressWidth) {
+        SCOPED_TRACE(::testing::Message() << "progress width " << progressWidth);
+        CRect client;
+        bar.GetClientRect(&client);
+        const int progressRight = client.left + 5 + progressWidth;
+        EXPECT_EQ(InBar(part.GetProgressCtrl()),
+                  CRect(client.left + 5, client.top + 2, progressRight, client.bottom - 2));
+        EXPECT_EQ(InBar(part.GetLabel()),
+                  CRect(progressRight + 5, client.top + 2, client.right - 5, client.bottom - 2));
+    }
+    // Over the message pane the part lies inside it, the control first and the label after it.
+    void ExpectOverMessagePane(int progressWidth) {
+        SCOPED_TRACE(::testing::Message() << "progress width " << progressWidth);
+        CRect pane, progress = InBar(part.GetProgressCtrl()), label = InBar(part.GetLabel());
+        bar.GetItemRect(0, &pane);
+        EXPECT_GE(progress.left, pane.left);
+        EXPECT_EQ(progress.Width(), progressWidth);
+        EXPECT_GT(label.left, progress.right);
+        EXPECT_LE(label.right, pane.right);
+        EXPECT_GT(progress.Height(), 0);
+    }
     // Declared before the bar and the part, so that it is destroyed after them.
     std::unique_ptr<NotifyHost> host;
     CStatusBar bar;
@@ -58,6 +82,7 @@
     EXPECT_FALSE(part.IsShown());
     EXPECT_FALSE(part.GetProgressCtrl().IsWindowVisible());
     EXPECT_FALSE(part.GetLabel().IsWindowVisible());
+    EXPECT_EQ(part.GetProgressWidth(), 160);
     EXPECT_EQ(part.GetLabel().GetDlgCtrlID(), 0xFFFF);
     EXPECT_EQ(part.GetLabel().SendMessage(WM_GETFONT), bar.SendMessage(WM_GETFONT));
     // Without a status bar to sit on, Create reports failure.
@@ -83,14 +108,7 @@
         EXPECT_EQ(part.GetPos(), i);
     }
     EXPECT_EQ(part.GetProgressCtrl().GetPos(), 3);
-    // The part lies inside the message pane, the control first and the label after it.
-    CRect pane, progress = InBar(part.GetProgressCtrl()), label = InBar(part.GetLabel());
-    bar.GetItemRect(0, &pane);
-    EXPECT_GE(progress.left, pane.left);
-    EXPECT_EQ(progress.Width(), 160);
-    EXPECT_GT(label.left, progress.right);
-    EXPECT_LE(label.right, pane.right);
-    EXPECT_GT(progress.Height(), 0);
+    ExpectOverMessagePane(160);
 
     const QImage picture = SaveWindowPicture(&bar, "status_bar_progress.png");
     EXPECT_FALSE(picture.isNull());
@@ -120,16 +138,37 @@
 TEST_F(StatusBarProgressTest, OverTheWholeBarTheControlStartsAtTheLeftAndTheLabelRunsToTheRight) {
     part.SetLabelText(L"Checking the plan");
     part.Show();
-    CRect client, progress = InBar(part.GetProgressCtrl()), label = InBar(part.GetLabel());
-    bar.GetClientRect(&client);
-    // The control is 160 wide, from 5 to 165, with 2 left free above and below.
-    EXPECT_EQ(progress, CRect(client.left + 5, client.top + 2, client.left + 165, client.bottom - 2));
-    // The label starts 5 after the control, at 170, and ends 5 before the right edge, so it grows
-    // with the bar.
-    EXPECT_EQ(label, CRect(client.left + 170, client.top + 2, client.right - 5, client.bottom - 2));
+    // The control runs from 5 to 165, and the label starts at 170 and grows with the bar.
+    ExpectOverWholeBar(160);
     EXPECT_EQ(bar.GetPaneText(0), CString(L"Ready"));  // no pane is covered
     part.Hide();
     EXPECT_EQ(bar.GetPaneText(0), CString(L"Ready"));
+}
+
+TEST_F(StatusBarProgressTest, AChosenWidthHoldsOverTheWholeBarAndOverAPane) {
+    part.SetProgressWidth(100);
+    EXPECT_EQ(part.GetProgressWidth(), 100);
+    part.Show();
+    ExpectOverWholeBar(100);
+    part.Hide();
+    // The width is kept while the part is hidden, and the next Show uses it in the pane.
+    part.Show(0);
+    ExpectOverMessagePane(100);
+    part.Hide();
+    EXPECT_EQ(bar.GetPaneText(0), CString(L"Ready"));
+}
+
+TEST_F(StatusBarProgressTest, LayoutTakesUpANewWidthAndANewBarSizeWhileShown) {
+    part.Show();
+    part.SetProgressWidth(240);
+    part.Layout();
+    ExpectOverWholeBar(240);
+    // A narrower bar takes the room from the label, and the control keeps its width.
+    const int labelWidth = InBar(part.GetLabel()).Width();
+    bar.MoveWindow(0, 300, 400, 24);
+    part.Layout();
+    ExpectOverWholeBar(240);
+    EXPECT_LT(InBar(part.GetLabel()).Width(), labelWidth);
 }
 
 TEST_F(StatusBarProgressTest, LabelTextSetWhileHiddenShowsWithTheNextShow) {
